The lock tests that use a second process do not show when the REST lock is really given up. The peer exits right after it unlocks, and for our own unlock the test looks only at the return code, so an unlock that reports success but keeps the lock would pass. A peer that dies while it holds the lock is not tried against a waiting adapter either. Please have these tests check that the lock is held after we take it and free after we unlock it, and cover a peer killed while holding it.

expectOurLockWaitsForAPeer proves that our adapter waits: the peer writes "R" before it gives the lock up, so a lock call that returned early would find the pipe empty. What it does not prove is that unlocking has any effect. For our side, the only evidence is that ours.unlockZKREST() returns 0. For the peer, the call to theirs.unlockZKREST() is the argument of _exit, so the process ends immediately afterwards and the kernel drops its flock anyway.

Suppose unlockZKREST returned 0 without releasing the lock. Under the present lines the peer would exit with 0, our adapter would get the lock when the peer's descriptors close, and our own unlock would satisfy its check. The helper would pass. In the program, the same fault would leave every other process stuck for as long as the first one runs, because CRISAdapter is made once, kept for the whole run, and takes the lock around each REST operation.

The direct remedy is to look at the lock from outside the adapter. A separate open of kLockPath creates its own open file description, and flock treats two descriptions as rivals even within one process. A non-blocking exclusive flock on such a descriptor therefore succeeds only when nobody holds the lock. I put this into lockIsFree, which closes its descriptor before returning, so the probe never keeps what it briefly took. If the file cannot be opened, that is reported as a failure of its own; otherwise the expectation that the lock is held could pass for the wrong reason.

The helper then asks twice. Between our lock and our unlock, lockIsFree must return false; after the unlock it must return true. With the faulty unlock from above, the return code is still 0, but the second probe returns false and the test fails. The first probe is also useful by itself: it opens the file by name, so it shows that our lock is on the file the name currently leads to and not on some older one.

I considered keeping the peer alive after its unlock, so that its exit could not hide a missing release. With a faulty unlock, though, our blocking lock call would never return, and the test would hang instead of failing. Probing after our own unlock exercises the same function and cannot block. There is no race with the peer at that point: once our adapter holds the exclusive lock, the peer has already let go of its own, whether or not it has finished exiting.

The second gap is a holder that dies. The helper always lets the peer reach its unlock, so the waiting side is never seen to get the lock from a process that ended while holding it. I add an option for how the peer ends, with unlocking as the default so that existing calls keep their meaning. In the new mode the peer raises SIGKILL after writing "R". A signal is better than a plain _exit here, since it cannot be caught and runs no cleanup in the process, which is what a real kill looks like.

The wait status has to follow the mode. A peer that unlocks normally gives status 0, and the present check accepts it. A peer ended by SIGKILL does not satisfy WIFEXITED, so the present check would reject it even though everything went as intended. For that mode I expect WIFSIGNALED with SIGKILL as the signal. This also catches a peer that somehow went past the raise and exited.

The new case runs the helper with the killed peer and then expects lockFailure() to be empty, since a holder's death is no reason to call the lock file unusable. The peer also inherits our adapter's descriptor through fork, but this does not disturb the case: its death closes only its copy, while our process keeps the description open and holds the lock until it unlocks. The comment above the helper has to mention both endings, because it currently says that the peer unlocks.

@@ -66,10 +66,28 @@
     EXPECT_TRUE(QFileInfo::exists(kLockFile));
 }
 
+// Whether nobody holds the lock of the file the name shows. The descriptor is
+// one of its own, which flock keeps apart from an adapter's of this process.
+bool lockIsFree()
+{
+    const int fd = ::open(kLockPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the lock file cannot be opened";
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// How the peer lets the lock go.
+enum PeerEnd { PEER_UNLOCKS, PEER_IS_KILLED };
+
 // A second process takes the lock the path names; OURS must wait for it.
 // The peer tells it has the lock, waits, writes "released" and only then
-// unlocks, so a lock that did not wait finds nothing in the pipe yet.
-void expectOurLockWaitsForAPeer(CRISAdapter& ours)
+// unlocks or is killed, as END says, so a lock that did not wait finds
+// nothing in the pipe yet. OURS must then hold the lock until it unlocks.
+void expectOurLockWaitsForAPeer(CRISAdapter& ours, PeerEnd end = PEER_UNLOCKS)
 {
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -83,6 +101,8 @@
         (void)!::write(toParent[1], "L", 1);
         ::usleep(400 * 1000);
         (void)!::write(toParent[1], "R", 1);
+        if (end == PEER_IS_KILLED)
+            ::raise(SIGKILL);
         _exit(theirs.unlockZKREST() == 0 ? 0 : 3);
     }
     ::close(toParent[1]);
@@ -95,10 +115,16 @@
     got = 0;
     EXPECT_EQ(::read(toParent[0], &got, 1), 1) << "the lock was taken while the peer held it";
     EXPECT_EQ(got, 'R');
+    EXPECT_FALSE(lockIsFree()) << "the lock is not on the file the name shows";
     EXPECT_EQ(ours.unlockZKREST(), 0);
+    EXPECT_TRUE(lockIsFree()) << "the unlock did not release the lock";
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (end == PEER_IS_KILLED) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ::close(toParent[0]);
 }
 
@@ -106,6 +132,15 @@
 {
     std::unique_ptr<CRISAdapter> ours(adapter());
     expectOurLockWaitsForAPeer(*ours);
+}
+
+// The lock of a peer that dies holding it goes to the adapter waiting for it,
+// and the lock file stays usable.
+TEST_F(AdapterLock, APeerKilledWhileItHoldsTheLockLeavesItToUs)
+{
+    std::unique_ptr<CRISAdapter> ours(adapter());
+    expectOurLockWaitsForAPeer(*ours, PEER_IS_KILLED);
+    EXPECT_TRUE(ours->lockFailure().isEmpty()) << ours->lockFailure().toStdString();
 }
 
 // A holder that ends without unlocking (it is killed, say) must not leave the
